When the GC event consumer is slower than the collector, finished collections pile up. Each one is later delivered as its own GC_START/GC_FINISH pair, although the heap figures are read only at delivery and say little about the older collections. Let users cap the pairs delivered per backlog through the environment variable ORV_PLATFORM_GC_BACKLOG. Without it, delivery stays as it is. An unusable value should be reported and ignored.

The GC callbacks only count a finished collection and wake the agent thread. That thread takes the whole count from `gcPending`, resets it to 0, leaves the monitor and calls `deliverPair` once per counted collection. If the consumer is slow, or the agent thread gets little CPU time while collections follow each other quickly, the count grows during one round and the next round replays all of it. The heap figures come from `java.lang.Runtime` at delivery, so the pairs of one backlog describe the heap as it is now, not as it was after each collection. The replay therefore costs the consumer time and tells it little beyond the number of collections.

That number still matters to a consumer that counts collections, so dropping pairs cannot become the default. I make it an opt-in through the environment, which fits a layer that already takes `ORV_PLATFORM_DEBUG` from there. Capping the increment in the callback would also bound the work, but that code runs while the world is stopped and should stay minimal. It would also hide how many collections were skipped. Applying the limit where the agent thread takes the count keeps the real number at hand and leaves the callback alone.

With 40 collections pending, the present loop sets `n` to 40 and delivers 40 pairs. With `ORV_PLATFORM_GC_BACKLOG=5` the new loop delivers 5 and forgets the other 35, because `gcPending` is still reset to 0. With the variable unset or empty the limit is 0, which means no limit, and `n` is 40 as before. With a limit of 5 and a single pending collection, `n` is 1, so a consumer that keeps up loses nothing.

The variable is read once, when the agent thread's body starts and before it enters the monitor, so a warning about a bad value never holds up a callback. Values such as `abc`, `5x`, `0`, `-3` or anything above 2147483647 produce a warning and leave delivery unlimited. I parse with `strtoll`, which clamps on overflow, so a single range check also covers absurdly long numbers. Skipped collections should not vanish silently either, so I write a debug line with both counts. It has to come after `RawMonitorExit`: logging inside the monitor could block the thread that runs a collection on slow output while the world is stopped.

A test should pin down that an unset variable delivers one pair per pending collection, that a limit below the backlog delivers exactly the limit, and that a limit equal to or above the backlog changes nothing. It should also check that an invalid value behaves like an unset one, and that collections finishing after a shortened round are delivered normally. The opening comment needs a sentence about the option, since it currently describes the delivery without any limit.

@@ -6,6 +6,10 @@
 // which delivers GC_START and GC_FINISH as a pair with its own JNIEnv, reading the
 // heap figures through java.lang.Runtime. The monitor is never held while the
 // agent thread calls into the VM or into the consumer.
+//
+// ORV_PLATFORM_GC_BACKLOG in the environment limits how many pairs are delivered for
+// collections that piled up while the agent thread was busy (default: no limit).
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/jvmti_jvmpi.h"
@@ -50,15 +54,33 @@
   }
 }
 
+// The most pairs to deliver per backlog, from ORV_PLATFORM_GC_BACKLOG; 0 means no
+// limit (not set, or not usable).
+uint32_t backlogLimit() {
+  const char* text = std::getenv("ORV_PLATFORM_GC_BACKLOG");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);  // clamped on overflow
+  if (*end != '\0' || value < 1 || value > 0x7FFFFFFF) {
+    platformLog(kPlWarn, "ORV_PLATFORM_GC_BACKLOG=%s ignored: expected a number from 1 to 2147483647", text);
+    return 0;
+  }
+  return static_cast<uint32_t>(value);
+}
+
 void gcThreadMainBody(jvmtiEnv* jvmti, JNIEnv* jni, void*) {
   Layer& L = layer();
+  const uint32_t limit = backlogLimit();
   jvmti->RawMonitorEnter(L.gcMonitor);
   for (;;) {
     while (L.gcPending == 0 && !L.gcStop) jvmti->RawMonitorWait(L.gcMonitor, 0);
     if (L.gcStop) break;
-    uint32_t n = L.gcPending;
+    const uint32_t pending = L.gcPending;
+    const uint32_t n = (limit != 0 && pending > limit) ? limit : pending;
     L.gcPending = 0;
     jvmti->RawMonitorExit(L.gcMonitor);
+    // Not under the monitor: a collection may be waiting for it.
+    if (n < pending) platformLog(kPlDebug, "GC backlog of %u collections: delivering %u", pending, n);
     for (uint32_t i = 0; i < n; ++i) deliverPair(jni);
     jvmti->RawMonitorEnter(L.gcMonitor);
   }
